kova print offers no way to check a command line without contacting the printer, and a file: port is emptied as soon as it is opened. Add a --dry-run flag that reads the job, says how many bytes would go where, and exits without opening the port.

Today printCommand accepts only --to and --timeout besides --help: the set of flags handed to parseOptions is empty, so --dry-run is refused as an unknown option with exit code 2. Once the arguments and the job are accepted, the function computes the port's text and goes straight on to construct a Driver and prepare its ports. Anyone who wants to know whether a script names the right file and PORT therefore has to really send the job. That costs labels on a printer, and for a file: port it costs the previous content, since such a port is created or emptied when it opens.

The natural place to stop is right after where is computed. By then the PORT text has been parsed and the job is in memory, so its size is known, but no Driver exists yet. Returning earlier, straight after option parsing, would be cheaper, but it would miss an unreadable job file, which is one of the mistakes worth catching. Opening the port and closing it again would test more, but it would empty a file and make a connection, which is exactly what the flag has to avoid. The help text therefore says that the port itself stays unchecked.

Take a job of 1200 bytes in label.kova with --to file:out.kova --dry-run. Under the present lines the command ends with a usage error and code 2. Under the new lines it prints "would send 1200 bytes of label.kova to file:out.kova; the port was not opened" and returns 0, with out.kova left as it is. Without the flag the new branch is skipped and the Driver is set up as before. The size is printed with %zu because job->size() is a size_t.

When the job comes from standard input, a dry run still consumes it, because the bytes have to be read to be counted. A --timeout given alongside is probably still range-checked with the other arguments, but otherwise has no effect. Both usage texts have to name the flag. A test should pin down that an existing target file keeps its content, that the exit code is 0, and that the reported count equals the size of the job file. It should also check that a missing job file still fails when --dry-run is given.

@@ -26,16 +26,18 @@
 
 // The lines of --help, before those of PORT.
 const char kUsage[] =
-    "usage: kova print FILE --to PORT [--timeout MS]\n"
+    "usage: kova print FILE --to PORT [--timeout MS] [--dry-run]\n"
     "  Sends the job bytes of FILE ('-': standard input) to a printer as they are, in one job.\n"
     "  A progress bar is drawn on standard error (when it is a terminal) for jobs above 64 KiB.\n"
     "  --to PORT     where the job goes\n"
     "  --timeout MS  how long connecting, and a write that makes no progress, may take\n"
-    "                (1 to 600000 milliseconds, default 5000)\n";
+    "                (1 to 600000 milliseconds, default 5000)\n"
+    "  --dry-run     reads FILE and says how many bytes would go where, but sends nothing;\n"
+    "                the port is not opened, so whether it can be is not checked\n";
 
 // What a wrong argument is answered with.
 const char kShortUsage[] =
-    "usage: kova print FILE --to PORT [--timeout MS]\n"
+    "usage: kova print FILE --to PORT [--timeout MS] [--dry-run]\n"
     "  'kova print --help' lists the kinds of PORT\n";
 
 // The largest job one write takes.
@@ -100,7 +102,7 @@
 
 int printCommand(const std::vector<std::string>& args) {
   std::string error;
-  auto o = parseOptions(args, {"--to", "--timeout"}, {}, &error);
+  auto o = parseOptions(args, {"--to", "--timeout"}, {"--dry-run"}, &error);
   if (!o) return usageError("print", error, kShortUsage);
   if (o->help) {
     std::fputs(kUsage, stdout);
@@ -138,6 +140,12 @@
   }
 
   const std::string where = tools::portText(*port);
+  // A dry run ends before the open, which would already empty a file port or reach the printer.
+  if (o->has("--dry-run")) {
+    std::printf("would send %zu bytes of %s to %s; the port was not opened\n", job->size(),
+                path.c_str(), where.c_str());
+    return 0;
+  }
   Driver d;
   preview::addPreviewPort(d);
   core::setTimeoutLimits(d, timeoutMs, timeoutMs);
